writeWholeFile promises a file that is on the disk for good, yet a power cut just after it returns can still bring the previous file back. Where the system allows it, the new name should be as durable as the content, without new failures for callers.

writeWholeFile calls fsync on the temporary file and then renames it to the target. That puts the bytes on the disk before the name changes, but the rename itself is an entry in the folder, and nothing asks the system to write the folder out. Until the system does so by itself, the new name may exist in memory alone. After a power cut the old file can stand there again, or no file at all if the name was new, although the caller was told that the write succeeded.

The remedy is to open the folder of the target after the rename and call fsync on its descriptor. The existing fsync cannot simply move behind the rename, because the bytes must be safe before the name points at them, so this has to be a second step. I do it after setAutoRemove(false), when the temporary file has fully become the target.

The open question is what to do when this step fails. A folder can permit writing but not reading, and some file systems may refuse fsync on a folder. By then the rename has succeeded and the new file stands whole. Raising PathAccess would report a failed write for a file that is there, and the INI code, which turns such an error into a false result, would pass that on. I therefore ignore failures of this step. The cost is one more disk flush for each write.

For the target `data/settings.ini`, the function today returns right after the rename. With the change it also opens `data`, flushes it and closes it before it returns. If `data` has mode 0300 and the program does not run as root, open gives -1, the step is skipped, and the write succeeds as it does now. A test can pin down that second case; a power cut is hard to stage, so the flush itself is better checked by tracing system calls.

@@ -36,6 +36,19 @@
 {
     // Without O_NONBLOCK a pipe would hold the program until somebody writes into it.
     return open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Puts a new name on the disk for good: it is an entry of the folder, which fsync of the file leaves out.
+void settleName(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Who may write into a folder need not be allowed to read it.
+    if (descriptor < 0)
+        return;
+    // Not every file system can do this for a folder. The file stands there whole already, so that is no failure.
+    fsync(descriptor);
+    close(descriptor);
 }
 
 /// Rights and group of the file that will stand at the path.
@@ -103,4 +116,5 @@
     if (fsync(file.handle()) != 0 || std::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0)
         throw RunTimeError(ErrorNumber::PathAccess, qt_error_string(errno) + ": " + path);
     file.setAutoRemove(false);
+    settleName(target);
 }
